render_look always draws every widget under every palette. Someone adjusting a single widget or one palette's colours still waits for the whole set and has to pick the relevant pictures out of it. Anything typed after the folder is rejected as a wrong call.

Let the user name palettes and pictures after the folder, spelled as in the file names, and write just those. Naming only palettes gives all their pictures; naming only pictures gives them under every palette. An unknown name should end with exit code 2 and the valid names, before the folder is created. The usage message should explain this. A call with the folder alone must write what it writes today.

The tool exists so that the look can be checked by eye, and that check is usually about one thing: a colour in one palette, or the drawing of one widget. The present main function has no notion of that. It runs two nested loops, the outer one over theme::palette_names() and the inner one over the array of subjects, and it saves a picture for every combination. The array has 12 entries and the theme defines three palettes, so each run writes 36 files, whatever the person wanted to look at.

The argument check rules out any way around this. It compares arguments.size() with 2, which means the program name and the folder, and anything else prints the one-line usage text and returns 2. A call such as "render_look out ahorn chart" has four arguments and is therefore refused, although its meaning is easy to guess.

I want the words after the folder to be names, each naming either a palette or a picture. The file names are already built as palette, underscore, subject, so these are the words a user sees in the output folder. There is nothing new to learn, and a name can be read off an existing picture.

The obvious alternative is a set of options, for instance one for palettes and one for pictures, parsed by QCommandLineParser. That would separate the two kinds formally, but it would also change how the folder argument is read, because a folder whose name starts with a dash would suddenly count as an option. With plain names the folder stays the first argument and is taken as it stands, just as now. The price is that palette names and picture names share one set of words, so they must not overlap. They do not today, and I state the rule in the comment above the table, where a new picture would be entered.

The selection has to be checked before the folder is created, because a mistyped call should leave nothing behind on disk. At present the table of subjects is a local constant that comes after the mkpath call, so its names are not available at that point. I therefore turn it into a function in the anonymous namespace, all_subjects(), which returns a vector of a small Subject struct. The entries and their order stay the same, and they still hold functions and not finished widgets, because some widgets read the palette's colours while they are being built.

Two details of the table improve along the way. The fixed array size of 12 had to match the list by hand, and the old comment warned that a missing entry would leave an empty function that throws when called. A vector takes its length from the list, so that warning no longer applies. The name also becomes a QString, since it is now compared with arguments and joined into a message, and so the QLatin1String conversion in the file name falls away.

The choosing itself goes into one function, choose(), which receives the names and returns a Selection with the palettes, the subjects and the names that match neither. It walks the program's own lists and keeps the entries that the user named. It does not walk the user's names to build the result, so the order of drawing stays that of the lists, and a name typed twice does not cause a picture to be drawn twice.

The two kinds narrow the run independently. If no palette is named, all palettes remain, and if no picture is named, all pictures remain. With "render_look out chart" the subjects shrink to the chart and the palettes stay complete, which gives one chart per palette. With "render_look out ahorn" it is the other way round, and the 12 pictures of that palette are written. With no names at all both lists are complete, so the folder-only call produces the same files in the same order as before.

For a concrete comparison I take "render_look out ahorn chart chart_empty". Under the present lines arguments.size() is 5, the comparison with 2 fails, and the program prints the usage text and returns 2. Under the new lines choose() receives three names, the palettes become ahorn alone, and the subjects become chart and chart_empty. The run writes ahorn_chart.png and ahorn_chart_empty.png, and nothing else.

The second example is a typing error, "render_look out focus_cel". If unknown names were merely ignored, both lists would count as not narrowed and the user would get the full set, which is the opposite of what was asked. So choose() collects such names, and main reports them, prints the usage text and returns 2. This also holds when other names in the same call are valid, because a partial run would hide the mistake. An empty argument, perhaps from an unset shell variable in quotes, matches no name and is refused in the same way.

The comparison is exact, including case. That agrees with theme::palette_named, for which case counts as well, and with the file names themselves. I considered wildcards, since the focus_* pictures form a natural group, but a shell may expand an unquoted pattern before the program receives it, and four names are still quick to type. Exact names also mean that "chart" selects only the chart with data and does not silently include chart_empty.

The usage text needs more than the new syntax, because a user cannot know the names by heart. I have it list the palettes and the pictures, taken from theme::palette_names() and from the table, so that the list follows both when they grow. The same text appears when the folder is missing and after an unknown name, which is why it becomes a function of its own. The exit codes keep their meaning: 2 is a wrong call, and 1 is a folder or picture that could not be written.

One consequence deserves attention when using the tool. A narrowed run writes only the chosen files and does not clear the folder, so pictures from an earlier run remain next to the fresh ones. I think that is the right behaviour for work on a single widget, because the other pictures stay at hand for comparison, and deleting files in a folder the user named would be a surprise. The line printed for every saved picture shows which files are new.

A test of this would best run the program and look at the folder. The folder alone should give every combination; one palette with two pictures should give exactly two files; a picture alone should give one file per palette; and a repeated name should change nothing. An unknown name should return 2, mention that name on stderr and leave a folder that did not exist before still absent. That last case pins down the order of the checks, which a later rearrangement of main could easily break.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every decorative widget and the weekly chart under each palette to PNG files, so that
 // the look can be checked by eye without starting the program:
-//     render_look <folder>
+//     render_look <folder> [<name>...]
 // writes <palette>_<widget>.png into the folder (created when missing). The focus_* pictures
 // show a small form with the keyboard focus on one of its controls.
+// Each name is that of a palette or of a widget, spelled as in the file names, and narrows the
+// run to what is named:
+//     render_look out ahorn chart chart_empty
+// writes two pictures. Without a palette's name all palettes are drawn, and without a widget's
+// name all widgets.
 
 #include "look/charts.h"
 #include "look/theme.h"
@@ -18,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -273,6 +280,86 @@
     return saved;
 }
 
+// One picture to draw under a palette: its part of the file name and what builds its widget.
+struct Subject {
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Holds functions instead of finished widgets, because some read the palette's colours while
+// being built and so must be made anew for each palette. The names become part of the file names
+// and are also what the command line chooses by, so they must differ from each other and from
+// the names of the palettes.
+std::vector<Subject> all_subjects() {
+    return {
+        {u"card"_s, make_card},
+        {u"tiles"_s, make_tiles},
+        {u"wood"_s, make_wood},
+        {u"title"_s, make_title},
+        {u"beats"_s, make_beats},
+        {u"chart"_s, [] { return make_chart(true); }},
+        {u"chart_empty"_s, [] { return make_chart(false); }},
+        {u"overview"_s, make_overview},
+        {u"focus_button"_s, [] { return make_form(u"button"_s); }},
+        {u"focus_field"_s, [] { return make_form(u"field"_s); }},
+        {u"focus_checkbox"_s, [] { return make_form(u"checkbox"_s); }},
+        {u"focus_cell"_s, [] { return make_form(u"cell"_s); }},
+    };
+}
+
+QStringList subject_names() {
+    QStringList names;
+    for (const Subject& subject : all_subjects()) {
+        names.append(subject.name);
+    }
+    return names;
+}
+
+// What one run draws: every one of `subjects` under every one of `palettes`.
+struct Selection {
+    QStringList palettes;
+    std::vector<Subject> subjects;
+    QStringList unknown; // names given that are neither a palette nor a subject
+};
+
+// Sorts the names from the command line into palettes and subjects; case counts. The result
+// keeps the program's own order, so neither the order of the names nor a repeated one matters.
+Selection choose(const QStringList& names) {
+    const QStringList palettes = theme::palette_names();
+    const QStringList known_subjects = subject_names();
+    Selection selection;
+    for (const QString& palette : palettes) {
+        if (names.contains(palette)) {
+            selection.palettes.append(palette);
+        }
+    }
+    for (const Subject& subject : all_subjects()) {
+        if (names.contains(subject.name)) {
+            selection.subjects.push_back(subject);
+        }
+    }
+    for (const QString& name : names) {
+        if (!palettes.contains(name) && !known_subjects.contains(name)) {
+            selection.unknown.append(name);
+        }
+    }
+    // A kind that is not named at all is not narrowed: "chart" alone means the chart under every
+    // palette, and "ahorn" alone every picture of that palette.
+    if (selection.palettes.isEmpty()) {
+        selection.palettes = palettes;
+    }
+    if (selection.subjects.empty()) {
+        selection.subjects = all_subjects();
+    }
+    return selection;
+}
+
+void print_usage() {
+    QTextStream(stderr) << "Aufruf: render_look <Ordner> [<Palette oder Bild> ...]\n"
+                        << "Paletten: " << theme::palette_names().join(u", "_s) << '\n'
+                        << "Bilder: " << subject_names().join(u", "_s) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,11 +371,18 @@
     QApplication application(argc, argv);
     application.setStyle(u"Fusion"_s);
     // QApplication has already removed the options it handles itself, such as -platform, so the
-    // program name and the folder should remain. Exit code 2 means a wrong call, 1 a folder or
-    // picture that could not be written.
+    // program name, the folder and the chosen names should remain. Exit code 2 means a wrong
+    // call, 1 a folder or picture that could not be written.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Aufruf: render_look <Ordner>\n";
+    if (arguments.size() < 2) {
+        print_usage();
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const Selection selection = choose(arguments.mid(2));
+    if (!selection.unknown.isEmpty()) {
+        QTextStream(stderr) << "Unbekannter Name: " << selection.unknown.join(u", "_s) << '\n';
+        print_usage();
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -297,37 +391,17 @@
         return 1;
     }
 
-    // Holds functions instead of finished widgets, because some read the palette's colours while
-    // being built and so must be made anew for each palette. The names become part of the file
-    // names and must differ. The size has to match the list: a missing entry would leave an empty
-    // function, which throws when called.
-    const std::array<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>, 12>
-        subjects = {{
-            {"card", make_card},
-            {"tiles", make_tiles},
-            {"wood", make_wood},
-            {"title", make_title},
-            {"beats", make_beats},
-            {"chart", [] { return make_chart(true); }},
-            {"chart_empty", [] { return make_chart(false); }},
-            {"overview", make_overview},
-            {"focus_button", [] { return make_form(u"button"_s); }},
-            {"focus_field", [] { return make_form(u"field"_s); }},
-            {"focus_checkbox", [] { return make_form(u"checkbox"_s); }},
-            {"focus_cell", [] { return make_form(u"cell"_s); }},
-        }};
-
     bool all_saved = true;
-    for (const QString& name : theme::palette_names()) {
+    for (const QString& name : selection.palettes) {
         // The palette is switched before the style sheet is fetched and before a widget is built.
         theme::use_palette(name);
         theme::apply_palette(application);
         application.setStyleSheet(theme::stylesheet());
-        for (const auto& [subject, make] : subjects) {
+        for (const auto& [subject, make] : selection.subjects) {
             const std::unique_ptr<QWidget> widget = make();
             // &= calls save() even after an earlier failure, so one bad picture does not stop the
             // rest; && would skip them.
-            all_saved &= save(*widget, folder, u"%1_%2.png"_s.arg(name, QLatin1String(subject)));
+            all_saved &= save(*widget, folder, u"%1_%2.png"_s.arg(name, subject));
         }
     }
     return all_saved ? 0 : 1;
